When a host handler calls a script function through TFuncInfo::Call and that inner call is aborted (step limit, data size, memory), the abort turns into an ordinary EScriptError. The outer script can then probably catch it with TRY/EXCEPT and carry on, although aborts are meant to end the run.

An abort inside a nested call should reach the outermost call as an abort and be entered in the message list there, not by the nested call. Outermost calls, and script exceptions at any depth, should report as they do today. However a call ends, its frame and its HostDepth count must be given back.

TFuncInfo::Call is the way the host runs a script function, and it can be entered while the program is already running: a script calls a host routine, the routine's handler calls Func(...).Call, and HostDepth counts how deep this goes. The present catch blocks do not look at that depth. Both EScriptRaise and EScriptAbort add a RuntimeError entry to the message list and leave as an EScriptError.

For EScriptRaise that is reasonable, because a script exception is something other code may handle. EScriptAbort is different. The program defines it as the end of a run that scripts cannot catch: a step limit, a time-out, or the data stack or native stack running out. The memory and data size limits are described in the same way, as ending the run.

In the outermost call the conversion is right, since there is no script left above it and the host expects an EScriptError. In a nested call it changes the kind of the error halfway up. The handler receives a std::exception, and such exceptions from a handler are reported to the script under their type name, so an enclosing TRY/EXCEPT can most likely catch it. The script then continues after an error that should have stopped it.

Take a step limit of 1000, an outer function whose TRY block calls a host routine, and a handler that calls an inner function that loops forever. HostDepth is 2 when the inner EScriptAbort arrives, with the text "Script exceeded its step limit (1000 steps)". Today the inner Call adds that text to the messages, pops the frame, lowers HostDepth to 1 and throws an EScriptError whose text starts with "Runtime Error: Script exceeded its step limit (1000 steps)". The outer TRY block sees an ordinary host error.

With the new code the inner call finds HostDepth at 2, so Nested() is true and the same EScriptAbort is rethrown. The inner frame is popped and HostDepth drops to 1 on the way out. When the abort reaches the outer Call, Nested() is false there, so that call adds one message and throws the EScriptError to the host. HostDepth ends at 0.

The message has to move along with the conversion. If the nested call still recorded the abort before passing it on, the outer call would record it again and one failure would appear twice. Leaving the entry to the outermost call gives a single one, with the text and position the abort carries. If the outermost entry is Execute's main block instead of a Call, RunBlock probably turns the abort into a message itself. That is worth confirming with a test.

I considered wrapping the abort in a special EScriptError and unwrapping it further up. That would need the code that invokes handlers to recognise the wrapper, and any handler that catches EScriptError could still swallow it. Rethrowing needs nothing new from the rest of the program. ChargeSteps and ReserveMemory are already documented as raising through the handler, with the advice to let those errors pass, so handlers already have to let aborts through.

Script exceptions stay as they are at every depth. Suppose the inner function raises an exception with the message "Boom". Before and after, the inner Call adds "Boom" as a RuntimeError and throws an EScriptError beginning with "Runtime Error: Boom", followed by whatever PositionSuffix gives for the position. An empty message still becomes "User defined exception!". One could argue that a nested exception which the script later handles should not be in the list, but that is a separate question and I leave it alone.

The cleanup also needs attention. The frame pop and the decrement of HostDepth are written out four times: in each of the three catch blocks and on the normal path. A rethrow would add a fifth exit that has to repeat them. I prefer to tie both to an object, TRoutineCallScope, whose destructor pops the frame if one was pushed and then lowers HostDepth, so each way out gives them back in the same order as today.

This also closes two smaller gaps in the same lines. HostDepth is raised before refStore is allocated, and that allocation stands outside the try block, so a failure there leaves the count too high. Later outermost calls would then find HostDepth above 0, skip EnterHost, and be taken for nested ones. Likewise, if adding the message throws inside a catch block, the pop and the decrement are skipped. Now that Nested() decides how an abort is reported, the count has to be reliable.

The order of the locals matters. The account scope comes first, then refStore, then the call scope, so destruction pops the frame while refStore still exists and the program's account is still current, as the explicit code does now. HostDepth now rises after refStore is built. Nothing between the two points looks at the count, since that stretch only adds up slots and allocates the vector. The arguments are still set after it, so their texts are charged as before.

A push can fail with an abort too, when the data limit is reached. The scope's Frame pointer is assigned only after Push returns, so a failed push leaves it null and the destructor pops nothing, which matches the present check on frame. The result is copied out of the frame inside the try block, before the scope is destroyed. Other exceptions, such as a failed argument conversion, no longer need the catch-all block: they leave unchanged and the destructor cleans up.

A handler that wraps a nested Call in a catch for EScriptError will notice a difference: it no longer intercepts an abort there, and the message list has no entry for it at that moment. That is the intended result. The comment on Call's declaration speaks of run-time errors as EScriptError, and for aborts that now holds for the outermost call. A host that calls from outside any run has HostDepth 1 inside Call and gets the same exception and message text as today.

A test should register a host routine whose handler calls an endless script function, call that routine from a script TRY/EXCEPT under a step limit, and check that the EXCEPT part does not run, that the host gets one EScriptError, and that the list holds one entry for the limit. A second case should raise a script exception in the nested function and check that the outer script can still catch it. A third should make an ordinary call after a nested abort, to show that the depth and the frames are back where they started.

@@ -23,6 +23,36 @@
     }
 }
 
+// One host call into a routine: counted in HostDepth while this lives, and holding the routine's
+// frame once that is pushed. However the call ends, the frame is popped and the count goes down.
+class TRoutineCallScope {
+public:
+    TRoutineCallScope(TRuntime& runtime, const TFuncSym& func) : Rt(runtime), Func(func) {
+        ++Rt.HostDepth;
+    }
+    ~TRoutineCallScope() {
+        if (Frame) {
+            Rt.Pop(Func.FrameSize, Func.Managed);
+        }
+        --Rt.HostDepth;
+    }
+    TRoutineCallScope(const TRoutineCallScope&) = delete;
+    TRoutineCallScope& operator=(const TRoutineCallScope&) = delete;
+
+    // A push that fails raises and leaves no frame to pop.
+    [[nodiscard]] TVariant* PushFrame() {
+        Frame = Rt.Push(Func.FrameSize, Func.FrameInit.data(), Func.Pos);
+        return Frame;
+    }
+    // Whether this call was made from within another host call into the program.
+    [[nodiscard]] bool Nested() const { return Rt.HostDepth > 1; }
+
+private:
+    TRuntime& Rt;
+    const TFuncSym& Func;
+    TVariant* Frame = nullptr;
+};
+
 std::string PositionSuffix(const TScriptPos& pos) {
     if (!pos.Known()) {
         return {};
@@ -32,6 +62,13 @@
         text += ", file: " + pos.File;
     }
     return text + "]";
+}
+
+// Reports a failed call to the host: an entry in the message list, and an EScriptError with the
+// same text and position.
+[[noreturn]] void FailCall(TProgram& program, const std::string& message, const TScriptPos& pos) {
+    program.Msgs().Add(TMsgKind::RuntimeError, message, pos);
+    throw EScriptError("Runtime Error: " + message + PositionSuffix(pos));
 }
 
 } // namespace
@@ -170,7 +207,6 @@
         rt.EnterHost(Prog->GetStepLimit(), 0);
     }
     const TDataAccountScope account(&rt.Account());
-    ++rt.HostDepth;
     // The host's arguments are values; a var parameter gets a place of its own for the call.
     size_t refSlots = 0;
     for (const TParamSym& p : f.Params) {
@@ -179,10 +215,11 @@
     // refStore lives until Call returns, so the references placed in the frame stay valid while
     // the routine runs.
     std::vector<TVariant> refStore(refSlots);
-    TVariant* frame = nullptr;
+    // Made after refStore, so the frame is popped while the places it refers to still exist.
+    TRoutineCallScope call(rt, f);
     TVariant result;
     try {
-        frame = rt.Push(f.FrameSize, f.FrameInit.data(), f.Pos);
+        TVariant* frame = call.PushFrame();
         size_t nextRef = 0;
         for (size_t i = 0; i < f.Params.size(); ++i) {
             const TParamSym& p = f.Params[i];
@@ -211,28 +248,16 @@
         if (message.empty()) {
             message = "User defined exception!";
         }
-        Prog->Msgs().Add(TMsgKind::RuntimeError, message, e.Pos);
-        if (frame) {
-            rt.Pop(f.FrameSize, f.Managed);
-        }
-        --rt.HostDepth;
-        throw EScriptError("Runtime Error: " + message + PositionSuffix(e.Pos));
+        FailCall(*Prog, message, e.Pos);
     } catch (const EScriptAbort& e) {
-        Prog->Msgs().Add(TMsgKind::RuntimeError, e.Text, e.Pos);
-        if (frame) {
-            rt.Pop(f.FrameSize, f.Managed);
-        }
-        --rt.HostDepth;
-        throw EScriptError("Runtime Error: " + e.Text + PositionSuffix(e.Pos));
-    } catch (...) {
-        if (frame) {
-            rt.Pop(f.FrameSize, f.Managed);
-        }
-        --rt.HostDepth;
-        throw;
-    }
-    rt.Pop(f.FrameSize, f.Managed);
-    --rt.HostDepth;
+        // An abort ends the whole run, not just this call. Inside another host call it goes on as
+        // it is, since an EScriptError would reach the outer script as an exception it can catch;
+        // the outermost call reports it.
+        if (call.Nested()) {
+            throw;
+        }
+        FailCall(*Prog, e.Text, e.Pos);
+    }
     return result;
 }
 
